When LeastSquaresMotion::fit finds no motion for a volume, it returns an empty result and leaves no trace of why. We want optional diagnostic output, silent by default, that tells mismatched input, a failed step and running out of steps apart, with the figures needed to investigate.

At present fit has three exits without a motion, and all of them return a bare std::nullopt. The first is taken when there are fewer than leastSamples samples or the volume has the wrong size, the second when step returns false, and the third when maximumSteps is used up. MotionTracking's call and the tests receive the same empty optional each time. Anyone investigating a volume without a motion therefore has to use a debugger to learn which exit was taken.

The result type should stay as it is, because callers only need to know whether there is a motion, and a reason inside it would have to be declared in the header. I prefer a Qt logging category, since the program already uses Qt. Its threshold is QtWarningMsg, so debug messages stay off until someone enables volume.motion.debug, and qCDebug doesn't evaluate its arguments while the category is off. I log in fit rather than at the individual checks inside step, because fit knows the step number. The message about a failed step therefore doesn't name the check that refused it. It gives the number of samples, the brightness and the last movement, which probably narrow it down; whether step has already changed the brightness when it fails still has to be checked there.

Suppose 60000 samples were chosen from a target of 65536 voxels, and a volume of 100 voxels is passed. Both the present and the new code return std::nullopt, but with the category enabled the new code also writes "no motion: 60000 samples chosen, volume of 100 voxels, target of 65536". If the first step fails for a volume of the right size, the message names step 1 and 15000 samples, since MotionSamples::parts is 4. The brightness is then probably still near 1, and the last movement is 0 because no step has succeeded.

When the steps run out, I report only the maximum number of steps, the last movement and the brightness. By then rough may already have been updated for a step that never happens, so it can't reliably say which samples the last step used. A test could install a message handler, enable the category and pin down one message for a volume of the wrong size, and none with the default settings. The conditions and the returned values stay the same.

@@ -5,12 +5,16 @@
 #include "stats/numerics/linear_systems.h"
 #include "volume/motion_detail.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace {
+
+/// Why volumes have no motion. Silent unless the rule "volume.motion.debug=true" is set.
+Q_LOGGING_CATEGORY(motionLog, "volume.motion", QtWarningMsg)
 
 constexpr size_t blockSize = 256;
 /// Samples whose sums a thread computes at a time.
@@ -244,20 +248,29 @@
 std::optional<LeastSquaresMotion::Result> LeastSquaresMotion::fit(std::span<const int16_t> volume,
                                                                   const RigidTransformation& start,
                                                                   WorkerPool& workers) {
-    if (samples_.count() < leastSamples || volume.size() != samples_.grid.samples())
+    if (samples_.count() < leastSamples || volume.size() != samples_.grid.samples()) {
+        qCDebug(motionLog) << "no motion:" << samples_.count() << "samples chosen, volume of"
+                           << volume.size() << "voxels, target of" << samples_.grid.samples();
         return std::nullopt;
+    }
     source_.setSamples(volume, workers);
     State state;
     state.motion = start.matrix();
     bool rough = true;
     for (int steps = 1; steps <= maximumSteps; ++steps) {
-        if (!step(state, rough ? samples_.count() / MotionSamples::parts : samples_.count(),
-                  workers))
+        const size_t count = rough ? samples_.count() / MotionSamples::parts : samples_.count();
+        if (!step(state, count, workers)) {
+            qCDebug(motionLog) << "no motion: step" << steps << "failed on" << count
+                               << "samples, brightness" << state.brightness
+                               << "and last movement in mm" << state.moved;
             return std::nullopt;
+        }
         if (!rough && state.moved < precision)
             return Result{rigidTransformation(state.motion), steps, state.scale};
         rough = rough && state.moved >= roughPrecision;
     }
+    qCDebug(motionLog) << "no motion: no end after" << maximumSteps << "steps, brightness"
+                       << state.brightness << "and last movement in mm" << state.moved;
     return std::nullopt;
 }
 
